GlyphPositioning takes its kerning from every pair lookup in a font's 'GPOS' table, whichever feature the lookup belongs to. A lookup meant for vertical text, for an optional feature or for a contextual rule can therefore decide the spacing of ordinary horizontal text. Kerning should come from the lookups that the font's 'kern' and 'dist' features name, still tried in lookup order. If that leaves no pair lookup, the font has no kerning and counts as empty. Tables where those features name no existing lookup, or that have no readable feature list, should keep today's behaviour.

The loop in ListLookups runs i from 0 up to count, and it stops early only when mPairSubtables reaches kMaxPairSubtables or a lookup's offset cannot be read. At the top of the body it goes straight to reading the lookup's offset, type and subtable count. Nothing there asks why the lookup exists. In a 'GPOS' table the lookup list is only a pool, and the feature list says which lookups serve which purpose. The loop treats the whole pool as kerning.

That matters because pair lookups are not used for kerning alone. 'vkrn' adjusts pairs in vertical lines, other features may adjust pairs only when the user turns them on, and a contextual lookup can refer to a pair lookup that should act only in a certain context. All of these sit in the same list, and today they all end up as candidates for plain horizontal text.

The damage is worse than an extra candidate, because PairAdvance goes through mPairSubtables in order and its comment says that order decides the result. The header describes the answer as the adjustment of the first pair subtable that applies, and a class-based subtable applies as soon as it covers the first glyph. So an unrelated lookup early in the list can hide the real kerning that comes after it, even when its own horizontal adjustment is 0.

A concrete table shows it. Say lookup 0 lists the pair (10, 22) with an advance of -120 and is named only by 'vkrn', while lookup 1 lists the same pair with -50 and is named by 'kern'. Today both subtables are stored, lookup 0 first, so PairAdvance(10, 22) gives -120. The value wanted for horizontal text is -50.

Under the new code, suppose the feature list sits at offset 10 with two records. The records are at 12 and 18, since each takes 6 bytes after the 2-byte count. The first carries 'kern' and the second 'vkrn'. Only the first tag is accepted, its feature table names index 1, and SelectLookups returns false for lookup 0 and true for lookup 1. The loop skips lookup 0, and the same query gives -50.

I accept two tags, 'kern' and 'dist'. 'kern' is the obvious one. 'dist' is the spacing feature that some scripts use where a font must not allow the adjustment to be switched off, and it also applies to horizontal text by default. Leaving it out would take away spacing that such fonts rely on and get today. I leave out 'vkrn' and the optional features because nothing in a PairAdvance query says that the text is vertical or that a feature has been requested.

A font may carry several 'kern' records, typically one per script or language system. PairAdvance receives two glyph ids and no script, so there is no basis for choosing between those records. I take the union of the lookups they name. That is still narrower than the whole list, and it needs no new parameter that FontAsset.cpp would have to supply when it calls PairAdvance(glyph, next).

The fallback needs care. A table can have offset 0 for its feature list, an unreadable list, or a list where neither feature names a lookup that exists. In those cases SelectLookups marks every lookup as selected, so the loop behaves exactly as it does now. Returning no kerning there would be stricter, but it would silently drop kerning from small or hand-built tables that consist of little more than a lookup list.

The fallback depends on whether an existing lookup is named, not on whether a named lookup is of the pair type. If 'kern' names only a contextual lookup, that one is selected and the others are skipped, so mPairSubtables probably stays empty. PairAdvance then returns 0 and Empty() returns true, where today the pair lookups behind the contextual rule would be applied to every pair. I consider that correct: such adjustments are conditional, and this class has no notion of context.

The class declares no member for this step, and it should not need one, because the selection is only used while the constructor runs. A function in the anonymous namespace is enough, but it cannot call the private U16. So I move the bounds check and the big-endian read into a free function, ReadU16, and let U16 forward to it with mTable. There is still a single place that touches the bytes, and a truncated feature list ends in a failed read like anything else.

Loading has to stay cheap too. A 16-bit count allows up to 65535 feature records, and each feature table can state up to 65535 indices, so overlapping tables could ask for billions of reads. Records that share a feature table are common, so a set of offsets already seen removes those repeats. On top of that, a total of 65536 index reads is the limit. Indices beyond it are ignored, which sensible fonts should never come near.

The order of the result must not follow the feature list. Feature tables may name their lookups in any sequence, and several features may interleave theirs. That is why the selection is a std::vector<bool> indexed by lookup, with the existing loop still walking i upwards. The subtables are stored in the order they have today, minus the skipped ones, and the cap now counts only subtables from selected lookups. The comment in PairAdvance should say that this order is lookup order.

Two other comments become inaccurate and have to follow. The description at the top says that each distinct pair subtable is stored and that reads go through U16. The constructor's remark also explains its ordering by U16, while the selection now reads mTable through ReadU16. The ordering requirement itself is unchanged: the bytes must be in mTable before ListLookups runs.

Tests should pin down the two-lookup table above, expecting -50 for (10, 22), and the same table with a 'dist' tag in place of 'kern'. One case should have 'kern' name its lookups in reverse order and expect the earlier lookup to win. Another should have 'kern' name only a non-pair lookup and expect Empty() to be true. Finally, tables with feature offset 0, with only 'vkrn', and with a 'kern' index past the end of the lookup list should all give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Answers kerning queries straight from the raw bytes of a 'GPOS' table, without building a
- * decoded copy. The constructor walks the lookup list once and stores the offset of each distinct
- * pair subtable. PairAdvance then tries those offsets in order, and SubtableAdvance resolves the
- * first glyph through the coverage table and the pair through a sorted list or a class matrix.
- * Reads of the table go through U16, so a truncated or malformed table ends in "no kerning"
- * instead of a read past the end. Nothing changes after construction.
+ * decoded copy. The constructor asks the feature list which lookups space horizontal text, walks
+ * the lookup list once and stores the offset of each distinct pair subtable of those lookups. When
+ * the features name none, every lookup counts. PairAdvance then tries those offsets in order, and
+ * SubtableAdvance resolves the first glyph through the coverage table and the pair through a sorted
+ * list or a class matrix. Reads of the table go through ReadU16, so a truncated or malformed table
+ * ends in "no kerning" instead of a read past the end. Nothing changes after construction.
  */
 #include "assets/GlyphPositioning.h"
 
@@ -21,6 +22,21 @@
 constexpr uint16_t kExtension = 9;
 // The bit of a value format that says a horizontal advance field is present.
 constexpr uint16_t kXAdvance = 0x0004;
+// Lookup indices in feature tables beyond this total are not read, so overlapping feature tables
+// do not make loading slow.
+constexpr size_t kMaxFeatureIndices = 65536;
+
+// A feature's four-letter name as the big-endian number its record holds.
+constexpr uint32_t Tag(char a, char b, char c, char d)
+{
+    return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8) |
+           uint32_t(uint8_t(d));
+}
+
+// The features that space pairs of horizontal text without being asked for: kerning, and the
+// spacing some scripts require.
+constexpr uint32_t kKernFeature = Tag('k', 'e', 'r', 'n');
+constexpr uint32_t kDistFeature = Tag('d', 'i', 's', 't');
 
 // Bytes of a value record of that format: one 16-bit field per bit set.
 size_t ValueRecordSize(uint16_t format)
@@ -30,24 +46,79 @@
     return size_t(std::popcount(format)) * 2;
 }
 
-} // namespace
-
-GlyphPositioning::GlyphPositioning(std::vector<uint8_t> table) : mTable(std::move(table))
-{
-    // Must run after mTable holds the bytes, since it reads them through U16.
-    ListLookups();
-}
-
-bool GlyphPositioning::U16(size_t at, uint16_t& out) const
+// The 16-bit value at that offset; false when the table ends before the value does.
+bool ReadU16(const std::vector<uint8_t>& table, size_t at, uint16_t& out)
 {
     // The first test keeps the subtraction from wrapping around when the offset already lies past
     // the end.
-    if (at > mTable.size() || mTable.size() - at < 2) {
+    if (at > table.size() || table.size() - at < 2) {
         return false;
     }
     // Font tables are big-endian, whatever the host's byte order.
-    out = uint16_t((mTable[at] << 8) | mTable[at + 1]);
+    out = uint16_t((table[at] << 8) | table[at + 1]);
     return true;
+}
+
+// Tells for each of the count lookups whether a horizontal spacing feature names it. When none is
+// named, or there is no readable feature list, all of them are selected.
+std::vector<bool> SelectLookups(const std::vector<uint8_t>& table, uint16_t count)
+{
+    uint16_t list = 0;
+    uint16_t features = 0;
+    // Offset 0 means that the table has no feature list.
+    if (!ReadU16(table, 6, list) || list == 0 || !ReadU16(table, list, features)) {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> selected(count, false);
+    bool any = false;
+    size_t reads = 0;
+    // The records of several scripts often share one feature table.
+    std::set<size_t> seen;
+    for (uint16_t i = 0; i < features; ++i) {
+        // A record is a 4-byte tag and an offset from the start of the feature list.
+        const size_t record = size_t(list) + 2 + size_t(i) * 6;
+        uint16_t high = 0;
+        uint16_t low = 0;
+        uint16_t offset = 0;
+        if (!ReadU16(table, record, high) || !ReadU16(table, record + 2, low) ||
+            !ReadU16(table, record + 4, offset)) {
+            break;
+        }
+        const uint32_t tag = (uint32_t(high) << 16) | low;
+        if (tag != kKernFeature && tag != kDistFeature) {
+            continue;
+        }
+        const size_t feature = size_t(list) + offset;
+        uint16_t indices = 0;
+        // The count sits at +2 because the offset of the feature's parameters comes first.
+        if (!seen.insert(feature).second || !ReadU16(table, feature + 2, indices)) {
+            continue;
+        }
+        for (uint16_t j = 0; j < indices && reads < kMaxFeatureIndices; ++j, ++reads) {
+            uint16_t lookup = 0;
+            if (!ReadU16(table, feature + 4 + size_t(j) * 2, lookup)) {
+                break;
+            }
+            if (lookup < count) {
+                selected[lookup] = true;
+                any = true;
+            }
+        }
+    }
+    return any ? selected : std::vector<bool>(count, true);
+}
+
+} // namespace
+
+GlyphPositioning::GlyphPositioning(std::vector<uint8_t> table) : mTable(std::move(table))
+{
+    // Must run after mTable holds the bytes, since it reads them.
+    ListLookups();
+}
+
+bool GlyphPositioning::U16(size_t at, uint16_t& out) const
+{
+    return ReadU16(mTable, at, out);
 }
 
 void GlyphPositioning::ListLookups()
@@ -61,7 +132,12 @@
     // Several lookups can point at the same subtable; a repeat is dropped and does not count
     // towards the cap.
     std::set<size_t> seen;
+    const std::vector<bool> selected = SelectLookups(mTable, count);
     for (uint16_t i = 0; i < count && mPairSubtables.size() < kMaxPairSubtables; ++i) {
+        // Vertical, optional and contextual adjustments share the list with the kerning.
+        if (!selected[i]) {
+            continue;
+        }
         uint16_t offset = 0;
         uint16_t type = 0;
         uint16_t subtables = 0;
@@ -287,7 +363,8 @@
 int32_t GlyphPositioning::PairAdvance(uint32_t first, uint32_t second) const
 {
     // Order decides the result: a subtable listing specific pairs overrides a class-based one only
-    // if it comes earlier.
+    // if it comes earlier. The order is that of the lookup list, whatever order the features name
+    // their lookups in.
     for (const size_t subtable : mPairSubtables) {
         bool applies = false;
         const int32_t advance = SubtableAdvance(subtable, first, second, applies);
